`vextrel show --function` accepts only exact function names. To see a whole family of calls, such as those of a data stream, the user has to repeat the option for each name, and one noisy function can't be left out at all. Let `--function` also take patterns in which `*` stands for any text, and add a repeatable `--except` that takes names and patterns too. Used alone, `--except` selects the calls of all other functions. Patterns that fit no function, and selections that leave none, should fail before the log is read. The help should explain this. Exact names keep working.

`CheckFunctions` runs first in `Show` and passes each text given with `--function` to `FindCallShape`. Any text for which that returns `kNoPlace` ends the command with a `std::runtime_error`. That is right for a misspelt name, but it also means that the option understands nothing except complete names. The list itself is bound straight to `show.functions`, so the view gets exactly what the user typed.

GenTL names are regular: the functions of a data stream start with `DS`, those of a device with `Dev`, those of an event mostly with `Event`. The interface declares eleven functions that start with `DS`, so somebody who wants to follow a stream types `--function` with eleven names. The opposite need, everything but one talkative query, is worse, because the user has to list all the functions that should remain.

The view already has a filter by function, and `ShowOptions` documents that empty filters let everything pass. So I don't need another filter. I can turn whatever the user writes into a list of exact names and put that into `show.functions` before the view is constructed. `FunctionNames` gives the functions that have lines in the log, which is the right set to match patterns against.

This is the same arrangement that `from` and `to` already have: they stay text in `ShowArguments` until `Show` converts them. I therefore add `functions` and `except` to `ShowArguments`, bind the two options to them, and let `SelectFunctions` produce the names. The comments on the struct and on `Show` have to say so, since `show.functions` is now filled there as well.

The alternative for `--except` is to drop unwanted calls in the lambda that `Show` gives to `ReadLog`, before `view.Take`. I decide against it. The view collapses repeated polls and also has its own handling of calls that never returned, so it probably relies on being given every record. Skipping some of them outside would create a second filter whose effects on those features I'd have to check. One list of names, applied where the existing filter is applied, avoids that.

This choice has a consequence that users will notice. A selection of functions is a selection of calls, so with `--except` alone Vextrel's own reports and lines of other programs probably disappear, just as they do with `--function`. I state it in the option's help, which begins with "Only calls". Without either option `SelectFunctions` returns an empty list, and the filter stays off as it is today.

For the matching I support only `*`, which may stand for no text at all. `std::regex` would be more powerful, but its syntax is more than a list of plain identifiers needs, and `DS*` would then mean a `D` followed by any number of `S`. `FitsPattern` checks the text before the first `*` as a prefix and the text behind the last one as a suffix. Each part between two `*` is taken at its first occurrence, which leaves the longest rest for what follows, so no backtracking is needed.

Take `--function "DS*" --except DSGetBufferInfo`. Today `--except` is no option of this command, and `--function "DS*"` alone fails with "'DS*' is no function of GenTL that the log knows", followed by the advice to write the name as in the log. With the new code `FindFunctions` expands `DS*` to the names that start with `DS`, eleven if every declared function has lines. `DSGetBufferInfo` is then erased, and the view filters by the remaining ten.

A pattern with text on both sides shows the matching more closely. For `DSGet*Info`, the name `DSGetBufferInfo` loses the prefix `DSGet`, and the rest, `BufferInfo`, ends with `Info`, so it fits. `DSGetInfo` leaves `Info` and fits too, because `*` may be empty. `DSGetBufferID` leaves `BufferID` and doesn't fit. Removing the prefix before the suffix is checked also ensures that the two never share characters: `DS*S` doesn't fit a name that is only `DS`.

The dangerous case is a selection that ends up empty, for example `--function DSQueueBuffer --except "DS*"`. If I passed the empty list on, the view would treat it as no filter and show the entire log, the opposite of what was asked. `SelectFunctions` therefore throws when nothing is left. This check belongs behind the early return for the case in which neither option was given, since there an empty list is correct.

Misspellings must still be reported at once. A text without `*` goes through `FindCallShape` as before and fails with the same sentence, now also when it comes from `--except`, where a silent typo would leave the noise in. A pattern that fits no function gets its own sentence, because the advice to write the name as in the log doesn't help there. Matching is case-sensitive, so `ds*` is refused rather than guessed at. All of it happens at the start of `Show`, before the reader is constructed.

I collect the names in a `std::set`, so overlapping patterns such as `DS*` and `*Buffer` don't produce duplicates, and erasing an excluded name is simple. The order changes to alphabetical, which shouldn't matter for a filter. With `--except` alone the list has around fifty entries, and the view probably searches it for each call. That is a short search over short strings, so I accept the cost.

The shell may expand an unquoted `*` if files happen to match, so the footer recommends quotes and the new example uses double quotes, which work in the Windows command prompt as well as in a POSIX shell. The example has `--raw` between `--except` and the file, like the existing one for `IFOpenDevice`, so that the file name clearly isn't another value of a repeatable option.

Tests should pin down that an exact name selects what it does now and that an unknown one gives the unchanged message. They should also check that `DS*` shows stream calls and no others, that `--except` wins over `--function` when both fit a name, and that `--except` alone keeps the other calls. Finally, a pattern without a match and a selection with nothing left should both fail without any line being shown.

@@ -3,21 +3,29 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_line.h"
 #include "commands/log_options.h"
 #include "commands/read_log.h"
+#include "reading/line_shapes.h"
 #include "views/counted.h"
 #include "views/show_view.h"
 
 namespace vextrel::program {
 namespace {
 
-// from and to stay text until Show turns them into limits with TimeLimit.
+// from and to stay text until Show turns them into limits with TimeLimit; functions and except stay
+// names and patterns until it turns them into show.functions with SelectFunctions.
 struct ShowArguments {
   LogOptions log;
   ShowOptions show;
+  std::vector<std::string> functions;
+  std::vector<std::string> except;
   std::string from;
   std::string to;
   std::string color = "auto";
@@ -31,23 +39,84 @@
          (color == "auto" && IsTerminal(false) && std::getenv("NO_COLOR") == nullptr);
 }
 
-// Checked before the log is read, so a misspelt name fails at once instead of showing nothing
-// after a whole log. FindCallShape gives kNoPlace for a name it doesn't know.
-void CheckFunctions(const std::vector<std::string>& functions) {
-  for (const std::string& name : functions) {
-    if (FindCallShape(name) == kNoPlace) {
-      throw std::runtime_error("'" + name +
+// Returns true iff the whole name fits the pattern, in which each '*' stands for any text, or for
+// none. REQUIRES: the pattern has a '*'.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t first = pattern.find('*');
+  if (!name.starts_with(pattern.substr(0, first))) {
+    return false;
+  }
+  name.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+  // What stands between two '*' is taken where it comes first: that leaves the most for the rest.
+  for (std::size_t star = pattern.find('*'); star != std::string_view::npos;
+       star = pattern.find('*')) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// The functions that a name or a pattern stands for, at least one. FindCallShape gives kNoPlace for
+// a name it doesn't know.
+std::set<std::string> FindFunctions(const std::string& pattern) {
+  if (pattern.find('*') == std::string::npos) {
+    if (FindCallShape(pattern) == kNoPlace) {
+      throw std::runtime_error("'" + pattern +
                                "' is no function of GenTL that the log knows: write it as in the "
                                "log, 'DSQueueBuffer' for example");
     }
-  }
-}
-
-// Takes the arguments by non-const reference, as it fills show.from, show.to and show.colors from
-// the text options. Then the reader, model and view are built in that order; ReadLog has the model
-// take each record and hands the view the context it returns.
+    return {pattern};
+  }
+  std::set<std::string> found;
+  for (const std::string_view name : FunctionNames()) {
+    if (FitsPattern(name, pattern)) {
+      found.emplace(name);
+    }
+  }
+  if (found.empty()) {
+    throw std::runtime_error("'" + pattern +
+                             "' fits no function of GenTL that the log knows: 'DS*' gives those "
+                             "of data streams, for example");
+  }
+  return found;
+}
+
+// What --function and --except leave; empty if neither was given, which lets everything pass.
+// Called before the log is read, so a misspelt name fails at once instead of showing nothing after
+// a whole log.
+std::vector<std::string> SelectFunctions(const ShowArguments& arguments) {
+  if (arguments.functions.empty() && arguments.except.empty()) {
+    return {};
+  }
+  std::set<std::string> selected;
+  if (arguments.functions.empty()) {
+    selected = FindFunctions("*");
+  }
+  for (const std::string& pattern : arguments.functions) {
+    selected.merge(FindFunctions(pattern));
+  }
+  for (const std::string& pattern : arguments.except) {
+    for (const std::string& name : FindFunctions(pattern)) {
+      selected.erase(name);
+    }
+  }
+  // The view would take an empty list for no filter, and show everything.
+  if (selected.empty()) {
+    throw std::runtime_error("--except leaves no function to show: give fewer names or patterns");
+  }
+  return {selected.begin(), selected.end()};
+}
+
+// Takes the arguments by non-const reference, as it fills show.functions, show.from, show.to and
+// show.colors from the text options. Then the reader, model and view are built in that order;
+// ReadLog has the model take each record and hands the view the context it returns.
 int Show(ShowArguments& arguments, Output& output, Output& errors) {
-  CheckFunctions(arguments.show.functions);
+  arguments.show.functions = SelectFunctions(arguments);
   if (!arguments.from.empty()) {
     arguments.show.from = TimeLimit(arguments.from);
   }
@@ -104,18 +173,25 @@
       "Each line has the line's number in the log, the time, the seconds since the line before,\n"
       "the thread, the call with the names of its handles, and the result of a failed call.\n"
       "\n"
+      "--function and --except take the name of a function, or a pattern in which '*' stands\n"
+      "for any text. Put a pattern in quotes, so that the shell leaves it as it is.\n"
+      "\n"
       "Examples:\n"
       "  vextrel show app.log | less\n"
       "  vextrel show --errors app.log              what went wrong\n"
       "  vextrel show --handle DS1 --from 18:55:09 app.log\n"
       "  vextrel show --function IFOpenDevice --raw app.log\n"
+      "  vextrel show --function \"DS*\" --except DSGetBufferInfo --raw app.log\n"
       "  vextrel show --follow app.log              while the application runs");
   arguments->log.AddFilesTo(*command);
   ShowOptions& show = arguments->show;
   command->add_flag("--errors", show.errors, "Only failed calls, and reports of errors");
   command->add_flag("--reports", show.reports,
                     "Only what Vextrel reports itself: start-up and misuse of handles");
-  command->add_option("--function", show.functions, "Only calls of this function; repeatable");
+  command->add_option("--function", arguments->functions,
+                      "Only calls of this function, or of those that fit a pattern; repeatable");
+  command->add_option("--except", arguments->except,
+                      "Only calls, but none of this function or pattern; repeatable");
   command->add_option("--handle", show.handles,
                       "Only lines with this handle, 'DEV1' or its value; repeatable");
   command->add_option("--thread", show.threads,
